A dropped file URI is skipped as belonging to another machine when its host is written in a valid but less common form of the local name. Escapes in the host, as in `build%62ox`, are compared undecoded, and a final root dot, as in `localhost.`, makes the name differ. Case matching also follows the process locale, so upper-case `I` may not match `i`.

Accept these forms for `localhost` and for the host name passed in, which may itself end in a dot. In scheme and host, ignore case for ASCII letters only, whatever the locale. URIs naming other hosts must still be refused.

The host test in `pathFromFileUri` takes the text between `//` and the next slash and lets it through if it is empty, equal to "localhost", or equal to a non-empty `hostName`. Equality means `equalsNoCase`, which first requires the two sizes to match and then compares characters after `std::tolower`. So the test compares spellings, while the question it should answer is whether the URI names this machine. Those two differ in three situations.

The first is percent-encoding. RFC 3986 allows escapes in a registered host name just as it does in a path, but the host is compared exactly as it arrives. With `hostName` set to "buildbox", the URI `file://build%62ox/tmp/a` has the ten-character host "build%62ox". Its size differs from the eight characters of "buildbox" and from the nine of "localhost", so both comparisons fail and the function returns an empty string. Once the host is decoded, `%62` becomes "b", the host is "buildbox", the comparison succeeds, and parsing goes on with the path `/tmp/a`.

The second is the root dot. A host name ending in a dot is the absolute form of the same name. For `file://localhost./tmp/a`, the present code compares "localhost." with "localhost", finds ten characters against nine, and refuses the URI. Dropping one final dot from both sides before comparing fixes this. It has to apply to both sides because the caller's `hostName` may itself carry the dot, and a plain "buildbox" in a URI should then still match it.

The third is case folding. `std::tolower` depends on the C locale of the process, and a GTK program probably runs under the user's locale and not the default one. In a Turkish locale, the lower-case form of "I" is not necessarily "i", so "BUILDBOX" can fail to match "buildbox". Host names and URI schemes need ASCII case folding, so I replace the locale call with a small `asciiLower` that maps only "A" to "Z". `equalsNoCase` keeps its name and parameters, so the scheme check, which probably goes through it too, gains the same behaviour without being touched. With `std::tolower` gone from `equalsNoCase`, `<cctype>` gives way to `<algorithm>`, which `std::equal` needs.

There is one small loss in that. Under a single-byte locale, `std::tolower` can also fold accented letters, and the ASCII version compares those bytes exactly. I accept this because the result should not vary with the user's language settings, and host names are in practice ASCII.

I could add the extra conditions to the existing `if`, but it already combines four tests with a nested negation, and it would also need a decoded copy of the host. A separate `isLocalHost` states the question positively and leaves the caller with a single early return. It reuses `percentDecode`, whose comment already promises false for a malformed escape or an escaped NUL. That comment explains the NUL rule by paths alone, so it needs to mention host names as well. Decoding has to come before the dot is dropped, because `localhost%2E` should be treated like `localhost.`.

The order of splitting and decoding matters as well. The authority is still separated at the first literal slash, and only the piece before that slash is decoded. An escaped slash in the host therefore stays part of the host text: `a%2Fb` decodes to "a/b", which does not equal "localhost" or "buildbox", and the URI is refused. Decoding the whole remainder first would move the boundary between host and path, so I do not do that.

Several edge cases need care. An empty host stays local, and I check that before decoding anything. An empty `hostName` must not match a non-empty host. The explicit `hostName.empty()` test can go because dropping a dot never empties a name: `withoutRootDot` leaves a lone "." alone, so the sizes differ and the comparison fails. Two final dots lose only one, so "buildbox.." still does not match "buildbox". A malformed escape in the host makes it not local, which gives the same empty result as today for ordinary host names.

I deliberately do not treat "buildbox" and "buildbox.example" as the same machine. It would be tempting to compare only the first label, but two machines in different domains can share that label, and the path would then be opened on the wrong one. A name lookup would be slow and unreliable during a drop. The header's contract names an empty host, "localhost" and `hostName`, and decoding or dropping the root dot recognises those same names without adding new ones.

The existing tests call `pathFromFileUri` with "buildbox", so new cases fit next to them. They should pin down `file://build%62ox/tmp/a`, `file://localhost./tmp/a` and `file://localhost%2E/tmp/a` giving `/tmp/a`, and a `hostName` of "buildbox." accepting a URI with "buildbox". On the refusing side, they should cover "buildbox.example", "buildbox..", a lone ".", a host ending in a bare percent sign, and a named host with an empty `hostName`. A locale case is worth having only where a Turkish locale is installed, so it should be skipped elsewhere.

@@ -1,9 +1,12 @@
 #include "host/gtk/uri_list.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace fdsa::host {
 namespace {
+
+// Not std::tolower: URI schemes and host names fold as ASCII, whatever the process locale is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -13,14 +16,12 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-// Percent-decoding; false on a malformed escape or an escaped NUL, which no path can hold.
+// Percent-decoding; false on a malformed escape or an escaped NUL, which neither a path nor a
+// host name can hold.
 bool percentDecode(std::string_view in, std::string& out) {
   out.clear();
   out.reserve(in.size());
@@ -39,6 +40,30 @@
     i += 2;
   }
   return true;
+}
+
+// "buildbox." is the absolute form of "buildbox": the final dot stands for the DNS root.
+// A lone "." is left as it is, so a name that is not empty never becomes empty.
+std::string_view withoutRootDot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// Whether two host names, both free of percent escapes, are the same name.
+bool sameHost(std::string_view a, std::string_view b) {
+  return equalsNoCase(withoutRootDot(a), withoutRootDot(b));
+}
+
+// Whether the host part of a URI, still percent-encoded, means this machine: it is empty,
+// "localhost" or `hostName`. Names are compared whole, without a lookup: "buildbox.example" may
+// be another machine than "buildbox".
+bool isLocalHost(std::string_view encodedHost, std::string_view hostName) {
+  if (encodedHost.empty()) return true;
+  // RFC 3986 lets a host name carry escapes just as a path does.
+  std::string host;
+  if (!percentDecode(encodedHost, host)) return false;
+  // `host` is not empty here, so an empty `hostName` matches nothing.
+  return sameHost(host, "localhost") || sameHost(host, hostName);
 }
 
 // Lines end in CR LF; some sources also end the list with a NUL.
@@ -62,10 +87,8 @@
     rest.remove_prefix(2);
     size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return {};
-    std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !equalsNoCase(host, "localhost") &&
-        (hostName.empty() || !equalsNoCase(host, hostName)))
-      return {};
+    // Split before decoding: an escaped slash in the host must not move the start of the path.
+    if (!isLocalHost(rest.substr(0, slash), hostName)) return {};
     rest = rest.substr(slash);
   }
   // "file:/path" (no authority) is what some programs send.
